The firmware tests only read through sound contacts with a cartridge in the slot. The simulated reader can also have a stuck data line, a line that starts to fail after some bytes, or an empty slot that either floats or holds its last value. This file pins down none of that. Please add coverage for what the host reads in those situations. It should show that a stuck line leaves the other bus, writes and flash programming with retry alone, and that the malformed requests tested here still stall with no cartridge. Tests that look for bad contacts depend on this behaviour.

The firmware simulator has a set of read faults, `sim_read_faults`, and it accepts a null board for an empty slot. Both exist so that other code can meet a dirty cartridge or no cartridge at all. The tests in this file never use either one. The read test that ends with the wiring byte 12 writes 0x12, 0x34 and 0x56 to character RAM and expects exactly those bytes back, which is right for a sound contact and says nothing about a bad one.

That gap matters because a fault model can go wrong without any visible failure. If a stuck line leaked onto the other bus, or also altered what is written, a bus-stability check built on it would still see a fault, but for the wrong reason. I want the effect of each fault stated here as byte values, next to the plain reads, where the vendor requests are sent directly.

The fixture is the natural place for setup. I add `stick_line`, which holds one data line of one bus at a level, and `empty_slot`, which takes the board away and chooses between floating lines and a held value. Each of them fills a fresh `sim_read_faults`, so a second call replaces the earlier fault and does not add to it. That lets one test move a stuck line from the CPU bus to the PPU bus without a separate reset.

`empty_slot` passes a null pointer to `set_board` and leaves `cart` alone. I prefer this to a second fixture without a cartridge, because the test can then put the same board back and check what the empty period did to it. It also avoids changing the constructor that the existing tests share. The board object must outlive the firmware's use of it, and it does, since `cart` remains a member of the fixture.

For the stuck line I use the tagged UOROM setup, whose program bytes carry their 8 KiB page number. A two-byte read at 0xDFFF crosses from page 30 to page 31, so it gives 30 and 31 on a sound contact. Those two numbers differ only in bit 0, which makes line 0 the most telling choice. With line 0 of the CPU bus held low, the same read has to give 30 and 30.

The same test then holds line 0 of the PPU bus high and writes 0x20, 0x40 and 0x60 to character RAM. The host reads 0x21, 0x41 and 0x61, while the CPU read is back to 30 and 31. Once the fault is cleared, the RAM has to give 0x20, 0x40 and 0x60. That last read separates a bad read from a bad write, because a fault applied on the way in would have left the odd values in the memory.

The flaky line needs more care, since its rate is a probability. A rate such as one half would tie the expected bytes to the internal noise sequence, and any harmless change to that sequence would break the test. I set the rate to 1, so each byte read after the warm-up has line 4 at the wrong level. The result no longer depends on which random numbers are drawn.

The warm-up is the other half of that fault. With `flaky_after` at 4, the first four-byte read at 0xDFFE has to be clean and gives 30, 30, 31 and 31. The second identical read gives 14, 14, 15 and 15, because flipping bit 4 takes 16 away from each number. I put the limit exactly at the end of the first request, so both sides of the boundary are checked by whole requests.

An empty slot has two behaviours, and each needs its own kind of check. With floating lines no particular byte can be expected, so the test reads 256 bytes twice and requires the two results to differ, once on each bus. This is the property that a stability check relies on. Asserting particular noise bytes would be stricter, but it would only record the generator's state and would say nothing about the slot.

When the slot holds its last value, the answers are exact. A CPU read returns the high byte of its address, so 0x8012 gives 0x80 and 0xC512 gives 0xC5, and a PPU read gives 0xFF. I also write 0x55 to the PPU bus while the slot is empty and then put the board back. Its RAM must still hold the 0x12 written beforehand, and the CPU read must give 30 and 31 even though `open_bus` is still set, because that flag counts only without a board.

The stall table deserves a second run with the slot empty. The existing test configures bus 1 and expects `-EPIPE` from each row, and the reason for a row is its request code, direction, selector, size or missing configuration, none of which involves a cartridge. Since `set_board` only replaces the board pointer, the configuration of bus 1 survives and the rows keep their meaning. Reusing the table means that a new row is checked in both situations. The comment above the table speaks of one test, so it has to speak of both.

Programming is where a leaking fault would do most harm. With the retry flag on, the firmware reads each byte back and programs it once more if it differs. If that check went through the faulty contact, a line 7 held high would turn a correct 0x11 into 0x91, and each of the 256 bytes would probably be programmed twice. The documented intent is that flash works as before, so the fault has to stay in the host's reads.

I pin this down by time as well as by content. For 256 bytes of 0x11 at 14 us each, `busy_until()` must be 3584 us from a clock at zero, whereas a needless retry of each byte would give 7168. After that time the host reads 0x91 throughout, and with the fault cleared it reads 0x11. Content alone would not be enough, because programming 0x11 twice leaves the same bytes in the chip.

I leave two things out on purpose. I do not assert what an ID read returns through a stuck line, because whether that answer counts as a faulty read still has to be checked. I also do not assert the byte count returned for a write to an empty slot, only that the write does not reach the removed board. The expectations that remain follow from the documented behaviour of the faults, so these tests need no change in the simulator itself.

@@ -1,4 +1,5 @@
-// The reader firmware's answers to the vendor requests, driven directly.
+// The reader firmware's answers to the vendor requests, driven directly: with a sound cartridge,
+// through bad contacts and with an empty slot.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,23 @@
         int r = fw.control(0xC0, request, value, index, data.data(), size);
         if (result) *result = r;
         return data;
+    }
+    // Holds one data line of one bus at a level, replacing any earlier fault.
+    void stick_line(int bus, int line, int level)
+    {
+        sim_read_faults faults;
+        faults.stuck_bus = bus;
+        faults.stuck_line = line;
+        faults.stuck_level = level;
+        fw.set_read_faults(faults);
+    }
+    // Takes the board away from the firmware; cart keeps it alive, so a test can put it back.
+    void empty_slot(bool open_bus)
+    {
+        sim_read_faults faults;
+        faults.open_bus = open_bus;
+        fw.set_read_faults(faults);
+        fw.set_board(nullptr);
     }
     // Command addresses as a board script for a 32 KiB window would set them.
     void configure(int bus, uint16_t c0000, uint16_t c2aaa, uint16_t c5555, uint16_t pagesize = 0x100)
@@ -90,6 +108,56 @@
     EXPECT_EQ(f.out(7, 0x0FFE, 0, {0x12, 0x34, 0x56}), 3);
     EXPECT_EQ(f.in(6, 0x0FFE, 0, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
     EXPECT_EQ(f.in(13, 0, 0, 1), (std::vector<uint8_t>{12}));
+}
+
+TEST(firmware, a_stuck_line_spoils_only_the_reads_of_its_bus)
+{
+    firmware_fixture f(tagged_setup(2, "UOROM", 0x40000, 0));
+    EXPECT_EQ(f.out(7, 0x0FFE, 0, {0x12, 0x34, 0x56}), 3);
+    // The read at $DFFF straddles pages 30 and 31, which differ in bit 0 alone.
+    f.stick_line(usb_protocol::bus_cpu, 0, 0);
+    EXPECT_EQ(f.in(3, 0xDFFF, 0, 2), (std::vector<uint8_t>{30, 30}));
+    EXPECT_EQ(f.in(6, 0x0FFE, 0, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    f.stick_line(usb_protocol::bus_ppu, 0, 1);
+    EXPECT_EQ(f.out(7, 0x0FFE, 0, {0x20, 0x40, 0x60}), 3);
+    EXPECT_EQ(f.in(3, 0xDFFF, 0, 2), (std::vector<uint8_t>{30, 31}));
+    EXPECT_EQ(f.in(6, 0x0FFE, 0, 3), (std::vector<uint8_t>{0x21, 0x41, 0x61}));
+    // The RAM itself took the bytes as they were sent.
+    f.fw.set_read_faults({});
+    EXPECT_EQ(f.in(6, 0x0FFE, 0, 3), (std::vector<uint8_t>{0x20, 0x40, 0x60}));
+}
+
+TEST(firmware, a_flaky_line_fails_after_its_warm_up)
+{
+    firmware_fixture f(tagged_setup(2, "UOROM", 0x40000, 0));
+    // At rate 1 the line is wrong on every byte, so the result does not hang on the noise.
+    sim_read_faults faults;
+    faults.flaky_rate = 1;
+    faults.flaky_line = 4;
+    faults.flaky_after = 4;
+    f.fw.set_read_faults(faults);
+    EXPECT_EQ(f.in(3, 0xDFFE, 0, 4), (std::vector<uint8_t>{30, 30, 31, 31}));
+    EXPECT_EQ(f.in(3, 0xDFFE, 0, 4), (std::vector<uint8_t>{14, 14, 15, 15}));
+}
+
+TEST(firmware, an_empty_slot_reads_noise_or_its_last_value)
+{
+    firmware_fixture f(tagged_setup(2, "UOROM", 0x40000, 0));
+    EXPECT_EQ(f.out(7, 0x0000, 0, {0x12}), 1);
+    // Floating lines: the same range read twice does not agree.
+    f.empty_slot(false);
+    EXPECT_NE(f.in(3, 0x8000, 0, 256), f.in(3, 0x8000, 0, 256));
+    EXPECT_NE(f.in(6, 0x0000, 0, 256), f.in(6, 0x0000, 0, 256));
+    f.out(7, 0x0000, 0, {0x55});
+    // Held lines: the high address byte on the CPU bus, the pull-ups on the PPU bus.
+    f.empty_slot(true);
+    EXPECT_EQ(f.in(3, 0x8012, 0, 2), (std::vector<uint8_t>{0x80, 0x80}));
+    EXPECT_EQ(f.in(3, 0xC512, 0, 2), (std::vector<uint8_t>{0xC5, 0xC5}));
+    EXPECT_EQ(f.in(6, 0x0000, 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // Back in the slot the board answers again, untouched by the write it missed.
+    f.fw.set_board(f.cart.board.get());
+    EXPECT_EQ(f.in(3, 0xDFFF, 0, 2), (std::vector<uint8_t>{30, 31}));
+    EXPECT_EQ(f.in(6, 0x0000, 0, 1), (std::vector<uint8_t>{0x12}));
 }
 
 TEST(firmware, keeps_the_flash_configuration_per_bus)
@@ -116,7 +184,7 @@
     int type, request, index, size;
 };
 
-// The test configures bus 1 only. Rows on bus 1 therefore fail for their size alone (8 for 9, 255
+// Both tests configure bus 1 only. Rows on bus 1 therefore fail for their size alone (8 for 9, 255
 // for 256), while the program, erase and ID rows on bus 2 fail for want of a configuration.
 const stall_case stalls[] = {
     {"unknown_request", 0xC0, 2, 0, 1},
@@ -150,6 +218,17 @@
     f.configure(1, 0x8000, 0xAAAA, 0xD555);
     // Larger than the longest request in the table, 257 bytes, so the buffer covers each size
     // passed.
+    std::vector<uint8_t> data(300);
+    EXPECT_EQ(f.fw.control(c.type, c.request, 0, c.index, data.data(), c.size), -EPIPE);
+}
+
+TEST_P(firmware_stall, an_empty_slot_stalls_them_too)
+{
+    const stall_case& c = GetParam();
+    firmware_fixture f(nrom_flash("SST39SF010A", "AM29F040B"));
+    f.configure(1, 0x8000, 0xAAAA, 0xD555);
+    // The configuration is the reader's, so bus 1 keeps it without a board.
+    f.empty_slot(false);
     std::vector<uint8_t> data(300);
     EXPECT_EQ(f.fw.control(c.type, c.request, 0, c.index, data.data(), c.size), -EPIPE);
 }
@@ -286,4 +365,20 @@
     }
 }
 
+TEST(firmware, retry_is_not_triggered_by_a_stuck_line)
+{
+    // Only the host's reads are spoiled. The firmware's own check sees the true byte, so the block
+    // takes 14 us per byte and not twice that.
+    firmware_fixture f(nrom_flash("SST39SF010A", "AM29F040B"));
+    f.stick_line(usb_protocol::bus_cpu, 7, 1);
+    EXPECT_EQ(f.out(9, 0, 1, {0x00, 0x80, 0xAA, 0xAA, 0x55, 0xD5, 0x00, 0x01, 0x01}), 9);
+    std::vector<uint8_t> block(256, 0x11);
+    ASSERT_EQ(f.out(10, 0x8000, 1, block), 256);
+    EXPECT_EQ(f.cart.board->prg().chip()->busy_until(), 256u * 14u);
+    f.clock.advance_us(256 * 14);
+    EXPECT_EQ(f.in(3, 0x8000, 0, 256), std::vector<uint8_t>(256, 0x91));
+    f.fw.set_read_faults({});
+    EXPECT_EQ(f.in(3, 0x8000, 0, 256), block);
+}
+
 } // namespace
